After a room is joined, the lobby waits half a second and then opens the room screen without asking whether the room is still there. If the connection ends in that time, the player lands on a screen for a room that no longer exists. If the host leaves in that time, a helper lands in a room that has lost its host. In both cases the room screen should stay closed and the player should get a tip that says why. A lost connection should close the lobby. After the host's departure the lobby should stay open for another try.

OpenRoomLater waits kOpenRoomDelay in real time and then calls JoinRoomUI unconditionally. OnRoomJoined starts that routine as its last step, after its own checks have passed. Those checks describe the room at the moment of joining, and nothing looks at the room again when the wait is over. The kOpenRoomDelay constant is 0.5 seconds, which is long enough for a host to cancel or for a connection to drop.

The lobby also has no other way to learn of it. It is a RoomListener, but it overrides only the connected, create failed, join failed and room joined notifications. A disconnect or a departing member during the wait therefore passes it by. The room screen does handle those two notifications, but it probably starts listening only when it is enabled, and by then they have already been delivered. So it probably sits there with a room that is empty or has lost its host, until the player cancels.

Take a host with actor 1 and helpers with actors 2 and 3. Helper 3 joins, and host 1 leaves 0.2 seconds later, so the server makes the oldest remaining member, actor 2, the master. At 0.5 seconds the present code opens the room screen for helper 3 as if nothing had happened. If helper 2 is still inside its own half second, the case is odder: its "Host" flag was set to false at the join, yet IsMasterClient is now true for it. With the new check, g_hostActor holds 1 on either machine while MasterActor returns 2, so each of them refuses the room with the tip that the host has left.

Testing IsMasterClient after the wait would not be enough, because it catches helper 2 but misses helper 3, who is not the master before or after the change. Comparing the actor number of the master covers both. It also needs no special case for the creator, whose own actor number is the one remembered and who stays master as long as it is in the room. Actor numbers are unique within a room, so a different number really means a different member.

The other example is a connection that drops during the wait. InRoom is then false, and that has to be tested first, since a master number means nothing without a room. Today JoinRoomUI still runs. With the change the player gets a tip and the lobby is hidden. I close it because create and join need a ready connection, and opening the lobby again starts a new one. I do not reuse the cancel handler, because it probably stops this behaviour's routines, and OpenRoomLater would then be stopping itself while it runs. Hiding the object from this routine is nothing new, as JoinRoomUI probably does the same.

For the departed host I call Refuse, which OnRoomJoined already uses when a joining rule fails. It shows the tip, leaves the room and lifts the cover while the service connection stays up, so the player can type another name at once. Overriding the disconnect and member notifications would react a little sooner, but it needs new declarations in the class. A single look at the end of a half-second wait gives the player the same result with less state.

The remembered actor number lives beside g_hostGateOn in the anonymous namespace, because the routine takes no parameters. It joins the values that Statics::Keep restores before every test case. The comment above SetNetworkBool says every refusal is behind at that point, which stops being true, so it has to speak of the joining rules instead. I leave a host that starts during the wait alone: the room screen probably follows such a start, though that still has to be checked.

A test should join a room held by a second client, let that client leave before 0.5 seconds have passed, and expect the lobby to be open with its cover down and no room screen. A second case should end the connection inside the same window and expect the lobby to be hidden, again without a room screen. The ordinary join with a host that stays should still reach the room screen after the delay.

@@ -3,8 +3,9 @@
  * or joins a room by name and hands over to UI_MultiplayerRoomUI. Each request raises a cover and
  * a countdown in m_waitingTime; a service callback lifts the cover, or Update gives up when the
  * time runs out. The joining rules are checked on both sides: OnRoomJoined lets a newcomer turn
- * back by itself, and HostGate removes one on the host's machine. Two story actions open the same
- * lobby for a fixed place.
+ * back by itself, and HostGate removes one on the host's machine. The room screen follows half a
+ * second after the join, and OpenRoomLater opens it only if the room still stands with the same
+ * host. Two story actions open the same lobby for a fixed place.
  */
 #include "game/screens/menus/UI_MultiplayerUI.h"
 
@@ -92,9 +93,13 @@
 HostGate g_hostGate;
 // Set once the gate is listening, so that opening the lobby again does not add it twice.
 bool g_hostGateOn = false;
+// The actor number of the room's master at the moment of joining. OpenRoomLater compares it with
+// the master after its wait; a different number means that the host has left.
+int g_hostActor = 0;
 
 // Back to these first values before every test case (engine/core/Statics.h).
-const bool kFreshStatics = engine::Statics::Keep(UI_MultiplayerUI::m_place, UI_MultiplayerUI::m_UI, g_hostGateOn);
+const bool kFreshStatics =
+    engine::Statics::Keep(UI_MultiplayerUI::m_place, UI_MultiplayerUI::m_UI, g_hostGateOn, g_hostActor);
 
 // The story's way to the demon king's place with friends: save, set the aiming, open the lobby.
 void OpenForDemonKing(bool autoAim) {
@@ -316,6 +321,21 @@
     // The lobby stays current during this wait, so Escape still cancels. The countdown is off by
     // then and can not cut it short.
     co_await engine::WaitRealSeconds{kOpenRoomDelay};
+    // The lobby does not listen for a lost connection or a leaving host, and the room screen was
+    // not there to hear of them, so the room is looked at once more before it is shown.
+    RoomClient& room = Room();
+    if (!room.InRoom()) {
+        // Without a connection the lobby is of no use either; opening it again connects anew.
+        Tip(L("与房间的连接已断开", "與房間的連接已斷開", "The connection to the room was lost."));
+        GlobalCtrl::HideUI(object());
+        co_return;
+    }
+    // The server hands the room to the oldest remaining member, which may be this player or
+    // another helper, so the number is compared and not only the own role.
+    if (room.MasterActor() != g_hostActor) {
+        Refuse(L("主机玩家已离开房间", "主機玩家已離開房間", "The host has left the room."));
+        co_return;
+    }
     JoinRoomUI();
 }
 
@@ -386,7 +406,9 @@
                           GlobalCtrl::EscapeRichText(version) +
                           L("，请使用相同版本", "，請使用相同版本", ". Please use the same version."));
     }
-    // Set before the room screen opens, once every refusal is behind.
+    // Both are set before the room screen opens, once the joining rules are behind. OpenRoomLater
+    // can still turn back if the room ends or loses its host during the wait.
+    g_hostActor = room.MasterActor();
     NetworkPlayer::SetNetworkBool("Host", room.IsMasterClient());
     engine::LogInfo("lobby: in room " + room.RoomName() + (room.IsMasterClient() ? " as its host" : " as a helper"));
     StartRoutine(OpenRoomLater());
